Start-up takes too much for granted about the memory it is handed. A stack pointer of 0, which means a full 64 KiB stack, puts the data area at the bottom of that stack instead of above it. Variables that should start at zero, such as `program_length` and `selected_feature`, and the music player's state keep whatever the memory held before. The colour adapter check also leaves the first byte of display memory inverted. Start-up should behave the same whatever stack and memory contents it gets, and the adapter check should leave display memory as it found it.

`start_up` and `place_data_area` both take the stack as parameters, so they are meant to work with whatever stack the loader provides. The code falls short of that in three ways, and all three concern memory that start-up is given. It computes the wrong place for the data area in one case, it relies on that area being blank, and it changes a byte of display memory without putting it back.

The placement comes first. `place_data_area` computes the data segment as `stack_segment + (stack_pointer + 15u) / 16u`, which rounds the top of the stack up to a paragraph. That is correct for any non-zero pointer. On the 8088, however, a stack pointer of 0 does not mean an empty stack at offset 0. The first push wraps round to FFFEh, so 0 describes a stack that fills its whole 64 KiB segment. The present formula treats it as a stack of no size.

With `stack_segment` 0x2000 and `stack_pointer` 0, the present line gives (0 + 15) / 16 = 0 paragraphs, so the data segment is 0x2000, which is the stack's own segment. A deep enough stack would then overwrite the program's variables, and writes to the data area would land in stack space. Counting the pointer 0 as 0x10000 bytes gives 0x1000 paragraphs and a data segment of 0x3000, which is directly above the stack. For the stack that `run_program` passes, segment 0x1000 and pointer 0x2100, both calculations give 0x1210, so the ordinary run does not move.

I want that calculation in a small `constexpr` function and not as a special case inside `place_data_area`. The boundary values can then be checked by `static_assert`, which the headers here already use for layout facts. The checks worth having are the program's own stack, the pointer 0 and the pointer 0xFFFF. The last one also confirms that rounding up does not overflow 16 bits: 0xFFFF + 15 is computed as a wider unsigned value and still yields 0x1000 paragraphs.

The second problem is the contents of the area. `store_starting_values` sets the sound switch, the background, the seed, five face images, the menu arrow, the feature colours and `best_length`. It does not touch `last_tick`, `repeat_position`, `tongue_image`, `hair_variant`, `selected_feature`, `picker_arrow`, `speaker_divisor`, `program_length` or `program_line`. The header describes the function as giving every variable's value at start, so the function promises more than it does. If the byte under `selected_feature` happens to hold 0x37, it still holds 0x37 after the call, and that is not one of the five features.

This probably does not show in an ordinary run, because the program image is described as having zero-filled room for the data area after the stack. That guarantee belongs to one loader and one stack, though. It says nothing about a stack somewhere else, nor about a second call to `store_starting_values` over a data area that has already been used. Storing the zeros explicitly gives the same values as today in the ordinary run and the right values in the other cases.

I considered zeroing the whole data area in `place_data_area` and leaving `store_starting_values` alone. That would be shorter, but the starting values would then be split between an explicit list and an unstated assumption, and calling `store_starting_values` again would still leave an old `program_length` behind. I prefer the list to be complete. The exception is `delay_unit_count`: it depends on whether the machine is a PCjr, and `start_up` stores it once it has read the machine's identity byte. A comment above the function should say so, so that the omission does not look like another oversight.

The music player's variables and the saved vectors need different treatment. They do not belong in `store_starting_values`, because resetting them there would disturb a player that is already hooked to the timer. Clearing them when the data area is placed is safe, since the area has no earlier life at that point. `install_music` resets the player and copies the vectors afterwards. A tool that only prepares the program probably never calls it, and without the clearing it would find arbitrary bits in `voice_start_requests`.

Those two members are the last ones in `DataArea`, so a single loop from `offsetof(DataArea, saved_vectors)` to `sizeof(DataArea)` covers them. I write through the machine's memory byte by byte, in the same way as the message block is copied, which avoids depending on how the `Word` type initialises itself. A `static_assert` that `music` ends the structure protects the loop if somebody later appends a member. Using `offsetof` directly in this source is a reason to include `<cstddef>` here as well.

The third problem is the adapter check. `colour_adapter_answers` reads the first byte at `VIDEO_SEGMENT`, writes its complement and compares. It then returns with the complement still in place. If the byte was 0x20, a space on a text screen, display memory holds 0xDF afterwards, and that stays until something else overwrites it. Setting mode 4 probably clears it soon after, but a check should not depend on that. Saving the comparison's result, writing `before` back and then returning the result leaves 0x20 in place.

The outcome of the check does not change. With an adapter present, the complement always differs from `before`, so the answer is still true. With no adapter, reads float high: `before` is 0xFF, the write of 0x00 is lost, the second read is 0xFF again and the answer is false. The extra write is lost in the same way, so the monochrome path still leads to the message and the halt.

A test for this should fill the memory above a chosen stack with a non-zero pattern, call `place_data_area` and `store_starting_values`, and expect zeros in the variables listed above and in the music state. It should do the same with a stack pointer of 0 and expect `data_segment()` to be 0x1000 above the stack segment. The adapter check has internal linkage, so its effect is only observable through `start_up`, before the graphics mode is set. The values for the ordinary stack should be pinned too, because that is the case every front end depends on.

@@ -1,4 +1,6 @@
 #include "start_up/start_up.h"
+
+#include <cstddef>
 
 #include "activities/screens.h"
 #include "platform/bios_data_area.h"
@@ -14,6 +16,10 @@
 
 namespace bobblekin {
 
+// The memory above the stack may hold anything, so the variables that start at
+// zero are stored like the others. Two things are left out: the delay unit,
+// which start_up stores once it knows the machine, and the music player's
+// state, which place_data_area clears and install_music sets up.
 void store_starting_values(std::uint16_t seed) {
   DataArea& d = data();
   d.sound_switch = 'Y';
@@ -27,6 +33,18 @@
   d.menu_arrow = 0x0800;
   d.face.feature_colour = {COLOUR_2, COLOUR_1, COLOUR_3, COLOUR_1, COLOUR_2};
   d.best_length = 0;
+  // Nothing typed, chosen, sounded or written yet.
+  d.last_tick = 0;
+  d.repeat_position = 0;
+  d.face.tongue_image = NO_IMAGE;
+  d.face.hair_variant = 0;
+  d.selected_feature = MOUTH;
+  d.picker_arrow = 0;
+  d.speaker_divisor = 0;
+  d.program_length = 0;
+  d.program_line.position = 0;
+  d.program_line.slots.fill(0);
+  d.program_line.terminator = 0;
 }
 
 namespace {
@@ -40,12 +58,15 @@
 }
 
 // Writing the adapter's first byte inverted and reading it back tells whether
-// any memory answers there.
+// any memory answers there. The byte is then put back, since it is part of what
+// the screen shows; without an adapter that write is lost like the first.
 bool colour_adapter_answers() {
   platform::Memory& mem = pc().memory();
   const std::uint8_t before = mem.read8(VIDEO_SEGMENT, 0);
   mem.write8(VIDEO_SEGMENT, 0, static_cast<std::uint8_t>(~before));
-  return mem.read8(VIDEO_SEGMENT, 0) != before;
+  const bool answers = mem.read8(VIDEO_SEGMENT, 0) != before;
+  mem.write8(VIDEO_SEGMENT, 0, before);
+  return answers;
 }
 
 // The tune's four voice references, each with the segment the tune lies in,
@@ -60,6 +81,29 @@
   music.tempo_reload = mem.read16(PROGRAM_SEGMENT, IMAGE_TITLE_TUNE + 8);
 }
 
+// The first segment that starts at or above the top of the stack. A stack
+// pointer of 0 is a full 64 KiB stack, not an empty one: the first push wraps
+// round to FFFEh.
+constexpr std::uint16_t segment_above_stack(std::uint16_t stack_segment, std::uint16_t stack_pointer) {
+  const std::uint32_t stack_bytes = stack_pointer == 0 ? 0x10000u : stack_pointer;
+  return static_cast<std::uint16_t>(stack_segment + (stack_bytes + 15u) / 16u);
+}
+static_assert(segment_above_stack(PROGRAM_SEGMENT, INITIAL_STACK_POINTER) == 0x1210,
+              "the data area follows the program's own stack");
+static_assert(segment_above_stack(0x2000, 0) == 0x3000, "a full stack takes the whole segment");
+static_assert(segment_above_stack(0x2000, 0xFFFF) == 0x3000, "rounding up does not wrap");
+
+// Zeroes the saved vectors and the music player's variables, which end the
+// data area. install_music fills them in later; until then no voice is asked
+// to start, whatever the memory held before.
+void clear_music_state() {
+  platform::Memory& mem = pc().memory();
+  for (std::size_t i = offsetof(DataArea, saved_vectors); i < sizeof(DataArea); ++i)
+    mem.write8(data_segment(), static_cast<std::uint16_t>(i), 0);
+}
+static_assert(offsetof(DataArea, music) + sizeof(MusicDriverState) == sizeof(DataArea),
+              "the music player's variables end the data area");
+
 [[noreturn]] void halt() {
   for (;;) pc().spin(1u << 20);
 }
@@ -67,7 +111,8 @@
 }  // namespace
 
 void place_data_area(std::uint16_t stack_segment, std::uint16_t stack_pointer) {
-  set_data_segment(static_cast<std::uint16_t>(stack_segment + (stack_pointer + 15u) / 16u));
+  set_data_segment(segment_above_stack(stack_segment, stack_pointer));
+  clear_music_state();
   for (std::uint16_t i = 0; i < MESSAGE_BLOCK_SIZE; ++i)
     data().message_block[i] = pc().memory().read8(PROGRAM_SEGMENT, static_cast<std::uint16_t>(IMAGE_MESSAGE_BLOCK + i));
   expand_images();
